The voice-recorder launch tests leave several promises unchecked. The spread number in the recording's name never changes, the limits that reach the widget are just 30 and 0, and the case without a limit looks at one line of the parameters. Unloading is called only after the widget has gone, and a refused launch is never followed by a good one. Please cover these, including the full parameters of the second launch for another page, so that a recording filed under the wrong page or a player popped by mistake fails a test.

The tests launch the recorder with ISCore_LoadLarkspur, drive CAppManager by hand with RunFrame, and read what the test widget kept in a file named after the recording plus ".launch". The first test compares that whole text for page 2 of spread 3 with a limit of 30. That is a good check, but it is the only full one, and it covers a single combination of spread, page and limit.

The second launch in the same test moves to page 1 and then checks only the depth and the length of "3_1.wav". The length shows that a recording was written under the right name, but it says nothing about the other parameters or their order. The comment there calls it a launch of its own, so its parameters deserve the same comparison as the first. I also want the text kept for "3_2.wav" to be intact afterwards, because that is what separate launches mean for the files.

The case without a limit is weaker still. It searches for "limittime int 0\n" anywhere in the kept text. If the launch passed a wrong audiofilename, or dropped usedopengl, the search would still succeed. Comparing the whole text expects exactly three lines: "usedopengl bool true", "audiofilename string " with the full path of "3_2.wav", and "limittime int 0". This implies the old search, so nothing that was checked is lost.

Once three or more places compare the full text, repeating the literal in each of them would be awkward. I put the expected text into one fixture method, LaunchFor, which takes the recording name and the limit, and the reading into KeptLaunch. For "3_2.wav" and 30, LaunchFor gives character for character what the first test spells out today, so that check keeps its strength. The parameter order is then written down once, and a deliberate change to it needs one correction.

The spread and the limit need a case of their own. The header says the name is "<spread>_<page>.wav", yet spread 3 is the only spread used, so a name built with a fixed 3 would pass today. I set spread 12 with page 1 and then spread 4 with page 2, under a configuration where "Book.RecordTimeSecond" is 5. The first must give "12_1.wav" and a kept text ending in "limittime int 5\n", and the second "4_2.wav" with the same limit. Running both in one test also shows that the name is worked out anew at each launch. Neither launch may leave a "3_2.wav" behind.

I considered checking the length of these recordings too, as the first test does. The length comes from the test widget and not from the player, and the parameter text already shows which limit was handed over. Asserting 5 seconds would mostly test the widget, so I leave it out of the new cases and keep the existing length checks as they are.

Launching has two stages, and the manager's contract says that a push takes effect after the calling application's current call returns. ISCore_LoadLarkspur returning 1 therefore means that the widget was handed over, not that it runs. OpenRecorder expects depth 1 right after the call and depth 2 after one RunFrame. RunRecorderToItsEnd runs the next frame, in which the widget ends itself, and expects depth 1 again. This is the sequence the first test already relies on, so the helpers add only the depth check between the call and the frame.

Both helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when the widget did not open, instead of comparing files that were never written. In the loop over the two places, SCOPED_TRACE names the recording, because otherwise a failure inside a helper would not tell which launch it belongs to.

ISCore_UnloadLarkspur is documented to do nothing and return 1, since the widget ends itself. The present check calls it when the player is already back on top and runs no frame afterwards, so a pop queued by mistake would go unnoticed. The new test calls it first while the widget runs and expects depth 2 and the recording to remain.

That first call is not enough on its own. The manager holds a pending pop as a single boolean, so a wrong request could probably merge with the widget's own and still end at depth 1. For that reason the test calls the function again with only the player left and runs another frame. A stray pop would then remove the player, and RunFrame returns false once no application is left. With the documented behaviour it returns true and the depth stays 1.

The refusal test goes through a widget that is not installed, which gives 0, and a folder without its library, which gives -1. It then checks that no recording exists. I add that no parameters were kept either, which follows from nothing having started. After that the test installs the library into the same folder and launches again. The configuration there sets the limit to 2, a value that never reaches a widget today, so the kept text must now end in "limittime int 2\n". This pins down that neither refusal leaves a state that blocks a later launch. Install uses create_directories, which accepts the existing folder, and no library file is there yet for copy_file to collide with.

Everything stays within the test fixture and its cases. No new header is needed, since std::to_string comes with the string header and the file system calls are in use already. The test widget must end in its first frame with limits of 5 and 2 as it does with 30; its role of writing the recording and ending itself suggests that it does, but this still has to be checked when the tests run.

@@ -62,6 +62,32 @@
     fs::create_directories(widget);
     fs::copy_file(RECORDER_STAND_IN_PATH, widget / "libLarkspur.so");
   }
+
+  // Hands the widget to the manager, which starts it on top of the player
+  // only once the player's frame is done.
+  void OpenRecorder() {
+    ASSERT_EQ(ISCore_LoadLarkspur(), 1);
+    EXPECT_EQ(CAppManager::Instance()->Depth(), 1u);
+    ASSERT_TRUE(CAppManager::Instance()->RunFrame());
+    ASSERT_EQ(CAppManager::Instance()->Depth(), 2u);
+  }
+  // The frame in which the widget ends itself; the player is on top again.
+  void RunRecorderToItsEnd() {
+    ASSERT_TRUE(CAppManager::Instance()->RunFrame());
+    ASSERT_EQ(CAppManager::Instance()->Depth(), 1u);
+  }
+
+  // The parameters the widget kept for the recording `name`, and those it
+  // should have been given, in their order.
+  std::string KeptLaunch(std::string const& name) const { return ReadAll(recordings + name + ".launch"); }
+  std::string LaunchFor(std::string const& name, int limit) const {
+    return "usedopengl bool true\n"
+           "audiofilename string " +
+           recordings + name +
+           "\n"
+           "limittime int " +
+           std::to_string(limit) + "\n";
+  }
 };
 
 TEST_F(LarkspurLaunchTest, TheWidgetGetsThePagesRecordingAndTheBooksLimitInOrder) {
@@ -75,12 +101,7 @@
   ASSERT_EQ(ISCore_LoadLarkspur(), 1);
   ASSERT_TRUE(CAppManager::Instance()->RunFrame());
   EXPECT_EQ(CAppManager::Instance()->Depth(), 2u);
-  EXPECT_EQ(ReadAll(recordings + "3_2.wav.launch"),
-            "usedopengl bool true\n"
-            "audiofilename string " +
-                recordings +
-                "3_2.wav\n"
-                "limittime int 30\n");
+  EXPECT_EQ(KeptLaunch("3_2.wav"), LaunchFor("3_2.wav", 30));
   EXPECT_DOUBLE_EQ(SecondsOf(recordings + "3_2.wav"), 30.0);
   // The widget ends itself; the player is on top again.
   ASSERT_TRUE(CAppManager::Instance()->RunFrame());
@@ -93,6 +114,9 @@
   ASSERT_TRUE(CAppManager::Instance()->RunFrame());
   EXPECT_EQ(CAppManager::Instance()->Depth(), 1u);
   EXPECT_DOUBLE_EQ(SecondsOf(recordings + "3_1.wav"), 30.0);
+  EXPECT_EQ(KeptLaunch("3_1.wav"), LaunchFor("3_1.wav", 30));
+  // What the first launch left is untouched.
+  EXPECT_EQ(KeptLaunch("3_2.wav"), LaunchFor("3_2.wav", 30));
   EXPECT_EQ(ISCore_UnloadLarkspur(), 1);
   gConfigFile.release();
 }
@@ -102,7 +126,43 @@
   Install();
   ASSERT_EQ(ISCore_LoadLarkspur(), 1);
   ASSERT_TRUE(CAppManager::Instance()->RunFrame());
-  EXPECT_NE(ReadAll(recordings + "3_2.wav.launch").find("limittime int 0\n"), std::string::npos);
+  EXPECT_EQ(KeptLaunch("3_2.wav"), LaunchFor("3_2.wav", 0));
+}
+
+TEST_F(LarkspurLaunchTest, TheRecordingFollowsTheSpreadAndTheLimitIsTheTitlesOwn) {
+  TitleConfig config({{"Book.RecordTimeSecond", "int", "5"}});
+  ASSERT_TRUE(config.loaded());
+  Install();
+  struct Place {
+    int spread;
+    int page;
+    std::string name;
+  };
+  const Place places[] = {{12, 1, "12_1.wav"}, {4, 2, "4_2.wav"}};
+  for (Place const& place : places) {
+    SCOPED_TRACE(place.name);
+    monitor->mSpread = place.spread;
+    monitor->mPage = place.page;
+    EXPECT_EQ(ISCore_GetAudioNameBySpread(), place.name);
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    EXPECT_EQ(KeptLaunch(place.name), LaunchFor(place.name, 5));
+    ASSERT_NO_FATAL_FAILURE(RunRecorderToItsEnd());
+  }
+  EXPECT_FALSE(fs::exists(recordings + "3_2" + ".wav"));
+}
+
+TEST_F(LarkspurLaunchTest, UnloadingEndsNeitherTheRunningWidgetNorThePlayer) {
+  TitleConfig config({{"Book.RecordTimeSecond", "int", "5"}});
+  Install();
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  EXPECT_EQ(ISCore_UnloadLarkspur(), 1);
+  EXPECT_EQ(CAppManager::Instance()->Depth(), 2u);
+  EXPECT_TRUE(fs::exists(recordings + "3_2.wav"));
+  ASSERT_NO_FATAL_FAILURE(RunRecorderToItsEnd());
+  // With the player alone, a pop asked for here would end it.
+  EXPECT_EQ(ISCore_UnloadLarkspur(), 1);
+  ASSERT_TRUE(CAppManager::Instance()->RunFrame());
+  EXPECT_EQ(CAppManager::Instance()->Depth(), 1u);
 }
 
 TEST_F(LarkspurLaunchTest, AWidgetNotInstalledOrThatCannotStartStartsNothingAndSaysSo) {
@@ -116,6 +176,13 @@
   ASSERT_TRUE(CAppManager::Instance()->RunFrame());
   EXPECT_EQ(CAppManager::Instance()->Depth(), 1u);
   EXPECT_FALSE(fs::exists(recordings + "3_2.wav"));
+  EXPECT_FALSE(fs::exists(recordings + "3_2.wav.launch"));
+
+  // Neither refusal stands in the way once the widget is installed whole.
+  Install();
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+  EXPECT_EQ(KeptLaunch("3_2.wav"), LaunchFor("3_2.wav", 2));
+  ASSERT_NO_FATAL_FAILURE(RunRecorderToItsEnd());
 }
 
 }  // namespace
